The script operation `Science.ScrollTo` takes normalised scroll positions, but it accepts any number, including infinity, and starts a scroll to a place the view does not have. Positions outside 0 to 1 should be refused as a bad argument, so a script mistake shows up as an error line and the view stays put.

`Science.ScrollTo` reads two doubles, casts each straight to `float` and hands them to the controller with a node. `ScienceTrees::ScrollTo` is documented as moving a scroll view to a normalised vertical position over 0.5 s, so the meaningful values run from 0 to 1. Nothing here checks that. `ParseDouble` accepts infinite numbers, and `OpCall::Double` probably relies on it, so infinity can get through as well. The cast is a second problem: converting a finite double that lies outside the range of `float`, such as 1e300, is undefined behaviour in C++.

I want the check in the operation, because this is where script text becomes typed arguments and where `ArgError` is the agreed way to report a bad one. `OpCall::Id` does the same for integer IDs, but it returns an int and cannot hold a fractional position, so a small local function for these coordinates fits better. Clamping would also keep the view in bounds, but it would hide the mistake: a script that passes 50 and means 50 percent would quietly scroll to 1. I apply the same rule to both coordinates, since they form one scroll position and share the same unsafe cast. This does mean that an out-of-range x, which is passed on today, is refused too.

With the arguments 0 and 2, the controller receives 2.0f as its vertical target today; afterwards the operation throws an `ArgError` that quotes 2, and no scroll starts. With 0 and 0.25, the controller receives 0.0f and 0.25f both before and after. For 1e300 the range test fails before any cast happens, so the undefined conversion is gone.

Both ends, 0 and 1, must stay valid, because they are the two extremes of the scroll range. The condition is a negated conjunction, so a NaN would be refused as well if one ever arrived. A test should pin down that 0, 1 and a value between them are accepted, and that -0.1, 1.5 and infinity raise `ArgError` in either coordinate without starting a scroll. The coordinates are now read before the node, so a call with a bad position and a bad node path reports the position first.

@@ -78,6 +78,17 @@
   });
 }
 
+// A coordinate of Science.ScrollTo: a normalised scroll position, 0 to 1. Anything else is an
+// ArgError, before a scroll starts towards a place the view does not have.
+float ScrollPosition(const OpCall& c, size_t i) {
+  const double v = c.Double(i);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(v >= 0 && v <= 1)) {
+    throw ArgError("Science.ScrollTo takes positions from 0 to 1, not " + c.Str(i));
+  }
+  return static_cast<float>(v);
+}
+
 // The tree panels, the detail panel and the scrolling. These operations are declared by
 // Science's base, ScienceTrees; the helpers want them as Science's.
 void AddScienceViewOperations(Operations& ops) {
@@ -99,8 +110,9 @@
   Void0(ops, "Science.硅基ScrollToBottom", &GameScreen::science,
         View0{&Science::硅基ScrollToBottom});
   ops.Add("Science.ScrollTo", [](OpCall& c) {
-    c.s.science.ScrollTo(static_cast<float>(c.Double(0)), static_cast<float>(c.Double(1)),
-                         c.Node(2));
+    const float x = ScrollPosition(c, 0);
+    const float y = ScrollPosition(c, 1);
+    c.s.science.ScrollTo(x, y, c.Node(2));
     return Json();
   });
 }
